Templates can place the debug tools Console and Cheater on a node, but a button written in a template cannot operate them, because none of their methods is entered as an operation here. Content should be able to call, by method name, SetVisible and Clear on Console, and ShowElements, ShowLocales, ResetSave, SetSpeedUp, SetSpeedDown, SetSpeedNormal, SetSettingSave and ChangeLocale on Cheater. That lets a debug screen be built from template data alone, which matters most on devices without a keyboard. Existing clip event names must keep working, and calling the registration repeatedly must stay safe.

RegisterFrameworkComponents enters Console and Cheater in the component registry, so a template can create both. The operations it enters itself all belong to AnimStopAction: CompleteAnim and Action1 to Action5. The operation table is not meant for animation clips alone, though. Its own description names click listeners written in templates as the second user, and for the debug tools that use has no entries here.

Take a button whose listener calls "SetVisible" with true on the node that carries the Console. Under the present lines the function enters no such name for Console, so Operations::Invoke finds nothing to run on that component, returns 0 and leaves the console hidden. With the name registered for Console, the same call finds the component through its dynamic_cast, runs SetVisible(true) and returns 1.

The methods themselves already exist as public, void members with no argument or a single one, which is exactly what the two Operations::Register templates accept. SetVisible takes a bool and ChangeLocale takes a const std::string&, so both go through the template with an argument. The others take nothing and use the same form as the relay's entries. I therefore need no adaptor and no new method on either class, and each operation can carry its method's name, as the relay's operations do.

I put the entries in two small helpers in an anonymous namespace, one per tool, and call them next to the relay's entries. Listing ten more lines inside the guarded block would also work, but it would bury the relay's names and leave no good spot for comments on arguments. Registering from Console's or Cheater's own source would spread the names over several places, while this function is already where the framework's names are gathered.

The calls have to sit inside the operationsDone guard. The component registry assigns its entry by key, so entering a component twice is harmless, but the operation table keeps a list of calls for each name. Entering ShowElements again would lengthen that list, and depending on how Invoke walks it, one tap could flip IsShow twice and appear to do nothing. Tests and benches call RegisterFrameworkComponents as well as the game, so repeated calls are an ordinary case.

Arguments need some care, because a call without a fitting argument passes the type's zero. For SetVisible that is false, so a listener with no argument hides the console, while an int 1 is converted to true and shows it. For ChangeLocale the zero is an empty string. What Cheater does with an empty language still has to be checked, so the comment tells template authors to give one. I prefer stating this to adding a special case, since every operation with an argument follows the same conversion rule.

Names such as Clear are short, but an operation is looked up on one node and each entry acts only on its own type. On a node with both tools, "Clear" reaches Console and passes over Cheater. A listener can also narrow the call by component type, which is compared with TypeName(). Both classes return the same string as their registry key today, and I note beside the two registrations that this has to stay so, because a renamed key would otherwise disagree with the type that listeners write.

Nothing that works now should change. The relay's six names are registered as before and the window components still come last. The opening comment does become too narrow: it speaks only of methods that animation clips call and of clip operations being skipped on a repeated call. I widen it to cover the buttons of templates and operations in general, and I do the same for the comment above the flag.

A test should put a Console on a node, call the registration twice, invoke "SetVisible" with true and expect IsVisible() to be true and the returned count to be 1, then invoke it with no argument and expect false. For Cheater, one "ShowElements" after the repeated registration should turn IsShow from false to true, which pins the guard as well as the name. Invoking "Clear" on a node with only a Cheater should return 0. The operations that reset the save or change the pace touch wider state, so for those Operations::Exists is probably enough at this level.

@@ -1,10 +1,10 @@
 /*
  * Connects type names used in templates and scenes to the C++ classes behind them. The engine's
  * own UI and animation types are entered first, then the framework's components, then the methods
- * that animation clips call by name, and last the window components. Registration has to come
- * before a template or scene that names one of these types is instantiated, the root template of
- * Varn::BuildUp included. A repeated call enters the components again but skips the clip
- * operations.
+ * that animation clips and the buttons of templates call by name, and last the window components.
+ * Registration has to come before a template or scene that names one of these types is
+ * instantiated, the root template of Varn::BuildUp included. A repeated call enters the components
+ * again but skips the operations.
  */
 #include "framework/core/root/FrameworkComponents.h"
 
@@ -31,6 +31,32 @@
 
 namespace VARN {
 
+namespace {
+
+// What a template's button can do with the log console.
+void RegisterConsoleOperations() {
+  // The argument is the wanted state; a listener that gives none passes false and hides it.
+  engine::Operations::Register<Console, bool>("SetVisible", &Console::SetVisible);
+  engine::Operations::Register<Console>("Clear", &Console::Clear);
+}
+
+// What a template's button can do with the cheat panel.
+void RegisterCheaterOperations() {
+  // These two flip their part of the panel, so one button both opens and closes it.
+  engine::Operations::Register<Cheater>("ShowElements", &Cheater::ShowElements);
+  engine::Operations::Register<Cheater>("ShowLocales", &Cheater::ShowLocales);
+  engine::Operations::Register<Cheater>("ResetSave", &Cheater::ResetSave);
+  engine::Operations::Register<Cheater>("SetSpeedUp", &Cheater::SetSpeedUp);
+  engine::Operations::Register<Cheater>("SetSpeedDown", &Cheater::SetSpeedDown);
+  engine::Operations::Register<Cheater>("SetSpeedNormal", &Cheater::SetSpeedNormal);
+  engine::Operations::Register<Cheater>("SetSettingSave", &Cheater::SetSettingSave);
+  // The argument is the language; a listener has to give one, or an empty string is passed.
+  engine::Operations::Register<Cheater, const std::string&>("ChangeLocale",
+                                                            &Cheater::ChangeLocale);
+}
+
+}  // namespace
+
 void RegisterFrameworkComponents() {
   // Framework and game templates build their screens from the engine's UI and animators.
   engine::RegisterUiComponents();
@@ -38,6 +64,8 @@
   // The string is the key that asset data uses, so renaming a class is harmless to assets only
   // while its string here stays the same.
   engine::ComponentRegistry::Register<Varn>("Varn");
+  // Listeners may name one of the next two as the component type of an operation. That name is
+  // compared with TypeName(), so the key and TypeName() have to stay the same.
   engine::ComponentRegistry::Register<Console>("Console");
   engine::ComponentRegistry::Register<Cheater>("Cheater");
   engine::ComponentRegistry::Register<DebugAds>("DebugAds");
@@ -54,7 +82,8 @@
   // The key leaves out the nested namespaces, so it must not clash with a type of the same short
   // name elsewhere.
   engine::ComponentRegistry::Register<Settings::UI::SettingsSwitcher>("SettingsSwitcher");
-  // Clip events reach the relay by these names (the end of an animation, marked moments).
+  // Clip events reach the relay by these names (the end of an animation, marked moments), and
+  // the buttons of templates reach the debug tools by the names in the two helpers above.
   static bool operationsDone = false;
   // The flag lasts for the process and guards only the operations below; the component
   // registrations above and the window components after it run on each call.
@@ -68,6 +97,8 @@
     engine::Operations::Register<AnimStopAction>("Action3", &AnimStopAction::Action3);
     engine::Operations::Register<AnimStopAction>("Action4", &AnimStopAction::Action4);
     engine::Operations::Register<AnimStopAction>("Action5", &AnimStopAction::Action5);
+    RegisterConsoleOperations();
+    RegisterCheaterOperations();
   }
   RegisterWindowsComponents();
 }
